The update screens place their corner panels, the panels' texts and buttons, the full-width text rows, the progress bar and the main button with hand-worked arithmetic. One length often appears twice: as a margin and its double, as a width and its half, or as a panel width and that width plus 30. Changing a size therefore means correcting a second number, and a slip leaves a box off centre or unevenly inset. Make that code state each width, height and margin once and show how the box is placed. What is drawn and pressed must stay exactly the same.

The code in `Actualizacion` and `VersionVieja` builds nearly every rectangle from four raw expressions, most of them multiplied by `s`. The numbers are correct today, but many of them depend on one another and nothing says so. The progress bar starts at `w / 2.0f - 400.0f * s` and is `800.0f * s` wide, so 400 is only half of 800. The main button repeats the pattern with 330 and 660.

The two corner panels hide a similar relation. The banner is 530 wide and starts 560 from the right edge, while the old-version panel is 670 wide and starts 700 from it. Both differences are 30, which is also the distance from the top. The controls inside the panels add a margin on the left and subtract its double from the width: 90 with 180, 20 with 40, and 60 with 120. If I widened the banner to 600 and forgot to turn 560 into 630, its right margin would disappear and the panel would run past the screen edge.

I want each call to give the independent lengths and leave the dependent ones to be computed. A small local struct, `Plano`, holds the screen width and the interface scale and offers four placements: `Esquina` for a top right panel, `Fila` for a row across the screen, `Centrada` for a horizontally centred box, and `Dentro` for a strip inset in a panel. These are the four shapes that the code already repeats, so a reader sees the intent without redoing the sums.

A shorter wrapper around `* s` alone would be less typing, but it would leave 400 beside 800 and 90 beside 180, and those pairs are the real weakness. Named constants for each pair would keep the relation in view, but they would add a list of names that are used once. The helper also does not need to be a service of `HUD`: it only needs two floats, and these placements belong to the update notices. It therefore goes in the unnamed namespace, next to `Instalar`, and no declaration elsewhere changes.

The geometry has to come out identical, down to the floating-point value, because the same rectangle is used to draw a button and to test the press. I therefore keep the order of operations: the dependent length is worked out at scale 1 first and is then multiplied by the scale once, as today. Halving 800 or 660, doubling 20, 60 or 90, and adding 30 to 530 or 670 are all exact in `float`, so the scale is applied to the same numbers as before.

Take the banner with a width of 1920 and a scale of 1. The present expressions give a panel at x 1360, y 30, 530 wide and 150 high, with its button at x 1450, y 100, 350 wide and 66 high. `Esquina(530.0f, 150.0f)` computes 1920 minus 560, which is again 1360, and `Dentro(caja, 90.0f, 70.0f, 66.0f)` gives 1450, 100, 350 and 66.

A scale other than 1 matters more, because that is where a misplaced factor would show. With a width of 960, a height of 540 and a scale of 0.5, the bar today starts at 480 minus 200, which is 280, and is 400 wide and 11 high. `Centrada(0.6f * h, 800.0f, 22.0f)` halves 800 to 400, scales it to 200 and gives the same x of 280, with the same width and height.

The units of the vertical argument need care. Rows and centred boxes are placed at a fraction of the screen height, and the version row adds `95.0f * s` to such a fraction, so `Fila` and `Centrada` take y in pixels and do not scale it. Inside a panel, the offset from the top is a length at scale 1, so `Dentro` scales it. I name that parameter `desde` and state the difference in the comment. The banner's text has no side margin, so it passes 0 and keeps the panel's own x and width.

Some rectangles keep their present form. The release notes use 0.15 and 0.7 of the width, which are screen fractions and not scaled lengths; computing 0.7 from 0.15 could also change the last bit of the result. The dark full-screen box has no dependent number, and the gold strip uses its thickness of 5 to sit on the panel's lower edge, which `yMax()` already makes clear. Because of the release notes, the version row and that strip, the local `s` is still needed in both functions.

The texts, styles, conditions and order of calls do not change, so `Menu.cpp` keeps calling both functions as it does now. A useful test would record a repaint pass and compare the rectangles from `Gui::records()` at a scale of 1 and at a smaller one, for the banner, the blocking screen and the old-version panel. It should also press just inside and just outside the edges of a button, since those edges are what a wrong margin would move.

@@ -17,6 +17,31 @@
 namespace {
 
 using Estado = Actualizador::Estado;
+
+// Places the rectangles of one pass. Widths, heights and margins are given at scale 1 and multiplied
+// by the interface scale here, so that a length which depends on another is never written out by hand.
+struct Plano {
+    float Ancho;  // screen width in pixels
+    float Escala; // interface scale
+
+    // A panel in the top right corner, equally far from both edges.
+    Gui::Rect Esquina(float ancho, float alto) const {
+        constexpr float margen = 30.0f;
+        return {Ancho - (ancho + margen) * Escala, margen * Escala, ancho * Escala, alto * Escala};
+    }
+    // A row across the whole screen; y is in pixels, as it usually is a fraction of the height.
+    Gui::Rect Fila(float y, float alto) const { return {0.0f, y, Ancho, alto * Escala}; }
+    // A box centred horizontally on the screen; y is in pixels too.
+    Gui::Rect Centrada(float y, float ancho, float alto) const {
+        return {Ancho / 2.0f - ancho / 2.0f * Escala, y, ancho * Escala, alto * Escala};
+    }
+    // A strip of a panel with the same margin left and right; desde, its distance from the panel's
+    // top, is a length at scale 1 like the others.
+    Gui::Rect Dentro(const Gui::Rect& caja, float margen, float desde, float alto) const {
+        return {caja.x + margen * Escala, caja.y + desde * Escala, caja.width - 2.0f * margen * Escala,
+                alto * Escala};
+    }
+};
 
 // Shared by the banner and the install button; without an updater instance the press does nothing.
 void Instalar() {
@@ -53,30 +78,31 @@
 
 void MenuActualiza::Actualizacion(HUD& hud, const Estilos& e, float w, float h) {
     const float s = hud.Escala();
+    const Plano plano{w, s};
     const std::string version = "Versión " + Actualizador::NombreNueva;
 
     // Where the update does not block play: a banner whose button fetches the package in the browser.
     if (!Actualizador::Bloquea()) {
-        const Gui::Rect caja(w - 560.0f * s, 30.0f * s, 530.0f * s, 150.0f * s);
+        const Gui::Rect caja = plano.Esquina(530.0f, 150.0f);
         hud.Caja(caja, {0.05f, 0.25f, 0.12f, 0.85f});
-        hud.Texto({caja.x, caja.y + 10.0f * s, caja.width, 50.0f * s}, version + " disponible", e.Normal);
-        if (hud.Boton({caja.x + 90.0f * s, caja.y + 70.0f * s, caja.width - 180.0f * s, 66.0f * s}, "DESCARGAR"))
+        hud.Texto(plano.Dentro(caja, 0.0f, 10.0f, 50.0f), version + " disponible", e.Normal);
+        if (hud.Boton(plano.Dentro(caja, 90.0f, 70.0f, 66.0f), "DESCARGAR"))
             Instalar();
         return;
     }
 
     // The blocking screen: what is coming, what is happening, and the one thing the player can do about it.
     hud.Caja({0.0f, 0.0f, w, h}, {0.01f, 0.04f, 0.07f, 0.97f});
-    hud.Texto({0.0f, 0.14f * h, w, 100.0f * s}, "ACTUALIZACIÓN OBLIGATORIA", e.Grande);
-    hud.Texto({0.0f, 0.14f * h + 95.0f * s, w, 50.0f * s},
+    hud.Texto(plano.Fila(0.14f * h, 100.0f), "ACTUALIZACIÓN OBLIGATORIA", e.Grande);
+    hud.Texto(plano.Fila(0.14f * h + 95.0f * s, 50.0f),
               version + "  ·  tienes la " + std::string(VersionJuego::Nombre), e.Normal);
     if (Actualizador::Novedades && !Actualizador::Novedades->empty())
         hud.Texto({0.15f * w, 0.33f * h, 0.7f * w, 140.0f * s}, *Actualizador::Novedades, e.Pequeno);
     const Estado estado = Actualizador::estado;
-    hud.Texto({0.0f, 0.52f * h, w, 60.0f * s}, LineaEstado(), e.Normal);
+    hud.Texto(plano.Fila(0.52f * h, 60.0f), LineaEstado(), e.Normal);
 
     // The progress bar: the transfer while downloading, full once there is a package (or a verdict on it).
-    const Gui::Rect barra(w / 2.0f - 400.0f * s, 0.6f * h, 800.0f * s, 22.0f * s);
+    const Gui::Rect barra = plano.Centrada(0.6f * h, 800.0f, 22.0f);
     hud.Caja(barra, {0.0f, 0.0f, 0.0f, 0.5f});
     float lleno = estado == Estado::Nada ? 0.0f : estado == Estado::Descargando ? Actualizador::Progreso : 1.0f;
     // Keeps the bar inside its frame: a progress of 1.2 fills it exactly, and a negative one gives
@@ -86,9 +112,9 @@
     // Only Lista needs this extra line, because in Error the same detail is already the status
     // line.
     if (estado == Estado::Lista && Actualizador::Detalle && !Actualizador::Detalle->empty())
-        hud.Texto({0.0f, 0.64f * h, w, 50.0f * s}, *Actualizador::Detalle, e.Pequeno);
+        hud.Texto(plano.Fila(0.64f * h, 50.0f), *Actualizador::Detalle, e.Pequeno);
 
-    const Gui::Rect boton(w / 2.0f - 330.0f * s, 0.72f * h, 660.0f * s, 100.0f * s);
+    const Gui::Rect boton = plano.Centrada(0.72f * h, 660.0f, 100.0f);
     // At most one button is drawn, in the same place for the three states that need the player; in
     // the others the screen only informs.
     if (estado == Estado::Lista) {
@@ -102,17 +128,15 @@
 
 void MenuActualiza::VersionVieja(HUD& hud, const Estilos& e, float w) {
     const float s = hud.Escala();
-    const Gui::Rect caja(w - 700.0f * s, 30.0f * s, 670.0f * s, 200.0f * s);
+    const Plano plano{w, s};
+    const Gui::Rect caja = plano.Esquina(670.0f, 200.0f);
     hud.Caja(caja, {0.25f, 0.12f, 0.02f, 0.92f});
     hud.Caja({caja.x, caja.yMax() - 5.0f * s, caja.width, 5.0f * s}, HUD::Oro);
-    hud.Texto({caja.x + 20.0f * s, caja.y + 10.0f * s, caja.width - 40.0f * s, 44.0f * s},
-              "Tienes instalada la versión anterior", e.Normal);
-    hud.Texto({caja.x + 20.0f * s, caja.y + 56.0f * s, caja.width - 40.0f * s, 40.0f * s},
+    hud.Texto(plano.Dentro(caja, 20.0f, 10.0f, 44.0f), "Tienes instalada la versión anterior", e.Normal);
+    hud.Texto(plano.Dentro(caja, 20.0f, 56.0f, 40.0f),
               "Hay dos íconos de Tarvok: quita el viejo para no confundirte.", e.Pequeno);
     // The button stands before the instance test in the condition, so it is drawn even when there
     // is no updater to act on the press.
-    if (hud.BotonDestacado({caja.x + 60.0f * s, caja.y + 106.0f * s, caja.width - 120.0f * s, 76.0f * s},
-                           "QUITAR VERSIÓN ANTERIOR") &&
-        Actualizador::I)
+    if (hud.BotonDestacado(plano.Dentro(caja, 60.0f, 106.0f, 76.0f), "QUITAR VERSIÓN ANTERIOR") && Actualizador::I)
         Actualizador::I->QuitarVieja();
 }
